CUndoPlotColor::Undo spells out the storage of the window colour inline. The registry section, value name, size and RGBA packing appear once for reading and again for writing. The same function walks the views through a callback that looks up the view hooks a second time. If the two halves drift apart, redo silently loses its colour.

Rewrite this so that the stored form is described in one place and Undo reads as save, store, show. Undo without a redo step should no longer read the setting. The stored format, redo contents and what the views receive must stay the same.

CUndoPlotColor::Undo does three jobs in one body. It gives the redo step a record of the colour that is stored at that moment, it writes the saved colour to the registry, and it hands that colour to the views of the current document. Each job is short, but all of them are written at the level of registry calls, packed DWORDs and a void pointer context, so the sequence is hard to see.

The main weakness is the duplicated knowledge about the stored value. ReadRegistryValue gets u"Settings", u"Window ColorRGBA", a DWORD buffer and its size, and the result goes through SetRGBA. A few lines later WriteRegistryValue gets the same two strings and the size of another DWORD, which comes from GetRGBA. The two halves have to agree on all four points, and nothing but careful typing makes them agree.

A mismatch would be quiet. ReadRegistryValue answers true only when exactly the requested number of bytes is read, and Undo treats false as a normal case in which the redo step gets no colour record. A typing error in one of the strings would therefore raise no error. The user would undo a colour change and then find that redo does not bring the colour back. Mixing up the RGBA and ARGB accessors of Color4b would be just as silent and would give a wrong colour.

I put the two strings into constants and place a reading and a writing helper directly below them, local to this source file. ReadStoredWindowColor unpacks with SetRGBA and StoreWindowColor packs with GetRGBA, so the pair can be checked at a glance. The reader returns a bool and fills a reference, which matches how ReadRegistryValue already reports its result. An optional return value would also work, but it would bring in another header for one caller.

The view walk is the second awkward part. The callback that goes to ForEachView cannot capture anything, because the parameter is a plain function pointer with a void pointer context. Today the context carries only the colour, so the callback calls GetDocViewHooks again and tests the result again, although the enclosing if has just done both. I pass a small struct with the hooks and the colour instead. The callback then uses the same hooks object that runs the walk, and the colour can stay a const reference.

ShowWindowColor takes over the walk together with the UpdateAllViews call that follows it. I keep UpdateAllViews outside the test for hooks, because the present code also calls it when no hooks are installed. Moving it inside the braces would look natural, but it would drop the document refresh in a run without windows.

The order inside Undo has to survive the rewrite. The inverse must read the setting before StoreWindowColor overwrites it, otherwise redo would receive the colour that undo has just restored. The test for a current document also stays after the store, since the setting belongs to the user and is written even when no document is open. In that case Undo still returns true, so the walk of the step continues.

As an example, suppose that the setting holds 0x808080FF, an opaque grey, and the record holds opaque blue, which packs to 0x0000FFFF. Under the present lines, Undo with a redo step reads 0x808080FF, adds a CUndoPlotColor with r, g and b at 0x80 and a at 0xFF, and then writes 0x0000FFFF. Under the new lines the reader fills the same Color4b, the same record goes to the redo step, and the same DWORD is written. The views get blue in both cases.

The one difference is the case where redo is null. The present condition calls ReadRegistryValue first and tests redo second, so with the same grey setting it reads 0x808080FF and throws it away. I test redo first, so that read does not happen. The blue is stored and shown exactly as before. The lookup has no result that anyone uses there, so the only trace that could disappear is a log entry from a registry key that fails to open for reading.

When the setting is missing or has the wrong size, the read returns false in both versions and the redo step gets no colour record. I keep that behaviour on purpose. Inventing a record from the default Color4b would make redo restore black, a colour that nobody chose. ReadStoredWindowColor leaves its argument alone in that case, and Undo does not use it either.

I do not make the helpers members of CUndoPlotColor, since that would change its declaration for details that only this function needs. The view code that opens a UNDO_PLOT_COLOR step probably reads or writes the same setting somewhere, and it would be tempting to share the constants with it. That is a wider change across files, and it still has to be checked whether that code uses the same packing. Keeping the strings and the byte order as they are means that such code and existing user settings are not affected.

Tests already call Undo on colour records with a null view and a redo step, and those calls remain valid. A test for this should pin down that the redo record holds the previously stored colour, including an alpha other than 255, and that the setting afterwards holds the restored RGBA word. It should also cover a missing setting, where the redo step stays empty, and a null redo, where the colour is still stored. With fake hooks it can check that every view of the walk receives the record's colour.

@@ -4,6 +4,9 @@
  * a record of the state at that moment, then writes the saved one back. The order matters, since
  * the restore overwrites what the inverse has to keep. These records are about no location, so the
  * base gets null.
+ *
+ * The window colour is a setting of the user, not a part of the document: the helpers below are the
+ * only place here that knows its name and its packed form.
  */
 #include "UndoDocRecords.h"
 
@@ -13,6 +16,51 @@
 #include "doc/ProjectLimits.h"
 
 #include <plotix_err/ErrorReporter.h>
+
+namespace {
+
+// The stored window colour: one DWORD, packed as 0xRRGGBBAA.
+constexpr char16_t kWindowColorSection[] = u"Settings";
+constexpr char16_t kWindowColorName[] = u"Window ColorRGBA";
+
+// False when no whole colour is stored; `color` then stays as it is.
+bool ReadStoredWindowColor(shr::Color4b& color)
+{
+    DWORD rgba = 0;
+    if (!ReadRegistryValue(kWindowColorSection, kWindowColorName, &rgba, sizeof rgba)) return false;
+    color.SetRGBA(rgba);
+    return true;
+}
+
+void StoreWindowColor(const shr::Color4b& color)
+{
+    const DWORD rgba = color.GetRGBA();
+    WriteRegistryValue(kWindowColorSection, kWindowColorName, &rgba, sizeof rgba);
+}
+
+// What the walk over the views hands to each call.
+struct WindowColorWalk {
+    IDocViewHooks& hooks;
+    const shr::Color4b& color;
+};
+
+// Gives the colour to every view of the document, then refreshes the document (also without hooks).
+void ShowWindowColor(CPlotixDoc& doc, const shr::Color4b& color)
+{
+    if (IDocViewHooks* hooks = GetDocViewHooks()) {
+        WindowColorWalk walk{*hooks, color};
+        hooks->ForEachView(
+            doc,
+            [](CPlotixView* v, void* ctx) {
+                const WindowColorWalk& w = *static_cast<const WindowColorWalk*>(ctx);
+                w.hooks.SetWindowColor(v, w.color);
+            },
+            &walk);
+    }
+    doc.UpdateAllViews(nullptr, 0, nullptr);
+}
+
+}  // namespace
 
 CUndoZoom::CUndoZoom(CPlotixView* view) : CUndoRecord(nullptr)
 {
@@ -83,26 +131,14 @@
 
 bool CUndoPlotColor::Undo(CPlotixView*, CUndo* redo)
 {
-    DWORD current = 0;
+    shr::Color4b now;
     // The current colour comes from the stored setting, not from a view; when the read returns
     // false, the redo step gets no colour record.
-    if (ReadRegistryValue(u"Settings", u"Window ColorRGBA", &current, sizeof current) && redo) {
-        shr::Color4b now;
-        now.SetRGBA(current);
-        redo->AddRecord(new CUndoPlotColor(now));
-    }
-    const DWORD rgba = m_Color.GetRGBA();
-    WriteRegistryValue(u"Settings", u"Window ColorRGBA", &rgba, sizeof rgba);
+    if (redo && ReadStoredWindowColor(now)) redo->AddRecord(new CUndoPlotColor(now));
+    StoreWindowColor(m_Color);
     CPlotixDoc* pDoc = CPlotixDoc::GetCurrent();
     // The setting is stored even without a document, and true lets the walk of the step go on.
     if (!pDoc) return true;
-    if (IDocViewHooks* hooks = GetDocViewHooks())
-        hooks->ForEachView(
-            *pDoc,
-            [](CPlotixView* v, void* ctx) {
-                if (IDocViewHooks* h = GetDocViewHooks()) h->SetWindowColor(v, *static_cast<const shr::Color4b*>(ctx));
-            },
-            &m_Color);
-    pDoc->UpdateAllViews(nullptr, 0, nullptr);
+    ShowWindowColor(*pDoc, m_Color);
     return true;
 }
